DrawRectangleFigure and DrawSquareFigure each spell out the same drawing rules separately: half-sizes that start at 10 and grow by the step in Combo3, and two outlines of each box from opposite corners, each in its own random colour. A change to either rule has to be made in both functions, and the reason for the second outline is explained in only one of them. Please state each rule once for both box figures. The drawing, the order of random colours and the moments at which the panel is read must stay exactly as they are.

Both box figures follow one recipe. DrawRectangleFigure reads HScroll3, parses Combo3 with textToInteger, gives up if the text does not parse, and counts half-widths from 10. For each half-width it does the same again with HScroll4 for the half-heights. DrawSquareFigure does it a third time for its half-sides. Innermost in both functions is the same group of four statements: take a colour, call LineBox, take another colour, call LineBox with the corners swapped.

The repetition matters because the details are subtle. The second outline covers the first, so its colour is the one that shows, and the swapped corners decide where the pen ends. Only DrawRectangleFigure says so, and a reader of DrawSquareFigure could take the first LineBox for a leftover. The starting size 10 also appears in three separate calls with nothing to tie them together. The early return on innerStep even needs a comment to explain that it leaves only the lambda and not the figure.

I want two small local functions. One runs a body over the half-sizes from 10 up to a given largest value, and reads its step from Combo3 on each call. The other outlines one box twice, given its centre, half-width and half-height. A square is then a box whose two halves are equal, and the rectangle figure is one half-size loop nested in another. An unparsable step simply makes the loop run nothing at either level, so the note about the lambda's return is no longer needed.

A shorter route would be to let DrawSquareFigure call the rectangle code, but the two figures do not nest alike: the rectangle draws every half-height for each half-width, while the square draws one box per half-side. Parsing the step once and passing it to the inner loop would also look tidier, but it would change behaviour. The window answers FigurePanel calls from its controls at that moment, so a step or a height changed while the figure draws has to be seen by the next half-width. For that reason the loop function takes the panel rather than a parsed step.

The order of reads and draws needs the most care. Today HScroll3 is read before Combo3, and inside the rectangle loop the pen colour is taken first, then HScroll4 is read, then Combo3. Passing the scroll value as an argument keeps it ahead of the Combo3 read inside the called function. Each LineBox call holds a single RandomColor call, so the colours are taken in the same sequence as with the first and second variables.

Take HScroll3 at 30, HScroll4 at 20, Combo3 at "10" and a press at (1000, 700). The present rectangle code visits half-widths 10, 20 and 30 with half-heights 10 and 20, which makes six boxes and twelve outlines. With the three pen colours that is fifteen random colours, or 45 draws, and the last outline is drawn from (1030, 720) to (970, 680). The new code takes the same fifteen colours and ends on the same corners. The square figure with the same settings visits three half-sides and takes nine colours, both before and after.

The edge cases come out the same as well. If HScroll4 is 5, no half-height fits, yet each of the three half-widths still takes its pen colour, so three colours are used and nothing is drawn. I want a comment to say this, because it is easy to lose in a later change. A Combo3 text that does not parse at the start still ends either figure before any colour is taken. The half-sizes stay 16-bit counters and are converted to float when they reach the body, and every Integer fits a float exactly.

DrawCircleFigure stays out of this, since it draws rings and has no box outlines to share. The signatures of the two box figures do not change, so callers need nothing. Tests should pin down the draw count and the final pen position for the example above, the HScroll4 case at 5, and a panel whose Combo3 or HScroll4 answer changes between half-widths. That last test would catch anyone who later moves the inner reads out of the loop.

@@ -7,6 +7,29 @@
 #include "counted_loop.h"
 
 namespace chromadeck {
+
+namespace {
+
+// Runs body for the half-sizes 10, 10 + step, ... up to largest. The step is read from Combo3 once
+// per call; a step text that does not parse runs nothing, and neither does a step below 1.
+template <typename Body>
+void forHalfSizes(const FigurePanel& panel, int largest, Body&& body) {
+    const auto step = textToInteger(panel.Combo3());
+    if (!step) return;
+    forCounter<Integer>(10, largest, *step, body);
+}
+
+// Outlines the box about (X, Y) twice, from opposite corners, each time in a fresh random colour.
+// The second colour is the one that shows, and the pen ends at (X - halfWidth, Y - halfHeight).
+void DrawBoxTwice(DrawingSurface& canvas, RandomSource& random, float X, float Y, float halfWidth,
+                  float halfHeight) {
+    canvas.LineBox(X - halfWidth, Y - halfHeight, X + halfWidth, Y + halfHeight,
+                   RandomColor(random));
+    canvas.LineBox(X + halfWidth, Y + halfHeight, X - halfWidth, Y - halfHeight,
+                   RandomColor(random));
+}
+
+}  // namespace
 
 void DrawCircleFigure(FigurePanel& panel, RandomSource& random, float X, float Y) {
     DrawingSurface& canvas = panel.Picture1();
@@ -27,44 +50,24 @@
 
 void DrawRectangleFigure(FigurePanel& panel, RandomSource& random, float X, float Y) {
     DrawingSurface& canvas = panel.Picture1();
-    const int halfWidth = panel.HScroll3();
-    const auto step = textToInteger(panel.Combo3());
-    if (!step) return;
-    forCounter<Integer>(10, halfWidth, *step, [&](Integer p) {
+    forHalfSizes(panel, panel.HScroll3(), [&](float halfWidth) {
         // This colour is not used by the outlines below; it stays as the pen colour.
         canvas.setForeColor(RandomColor(random));
-        const int halfHeight = panel.HScroll4();
-        const auto innerStep = textToInteger(panel.Combo3());
-        // This return ends only the lambda's current call: that half-width is skipped after its
-        // pen colour has already taken a random colour.
-        if (!innerStep) return;
-        const float fp = p;
-        forCounter<Integer>(10, halfHeight, *innerStep, [&](Integer q) {
-            const float fq = q;
-            const RgbColor first = RandomColor(random);
-            canvas.LineBox(X - fp, Y - fq, X + fp, Y + fq, first);
-            const RgbColor second = RandomColor(random);
-            // The same rectangle again from the opposite corner, so this second colour is the one
-            // that shows, and the pen ends at (X - fp, Y - fq).
-            canvas.LineBox(X + fp, Y + fq, X - fp, Y - fq, second);
+        // HScroll4 and Combo3 are read again for every half-width. When no half-height runs, the
+        // pen colour above has still taken a random colour.
+        forHalfSizes(panel, panel.HScroll4(), [&](float halfHeight) {
+            DrawBoxTwice(canvas, random, X, Y, halfWidth, halfHeight);
         });
     });
 }
 
 void DrawSquareFigure(FigurePanel& panel, RandomSource& random, float X, float Y) {
     DrawingSurface& canvas = panel.Picture1();
-    const int halfSide = panel.HScroll3();
-    const auto step = textToInteger(panel.Combo3());
-    if (!step) return;
-    forCounter<Integer>(10, halfSide, *step, [&](Integer p) {
+    forHalfSizes(panel, panel.HScroll3(), [&](float halfSide) {
         // Each half-side takes three random colours in turn: this pen colour, then one for each
         // outline.
         canvas.setForeColor(RandomColor(random));
-        const float fp = p;
-        const RgbColor first = RandomColor(random);
-        canvas.LineBox(X - fp, Y - fp, X + fp, Y + fp, first);
-        const RgbColor second = RandomColor(random);
-        canvas.LineBox(X + fp, Y + fp, X - fp, Y - fp, second);
+        DrawBoxTwice(canvas, random, X, Y, halfSide, halfSide);
     });
 }
 
